Caption and hint rows often miss the text that users read. A menu's caption goes to its window title, so the menu bar keeps the old language. A docked dock widget, a tool bar, an MDI sub-window or a plain form inside one keeps its old title, as does the header of a tool box page. Hints for tab pages, tool box pages and menus never reach the tab, header or menu entry.

Rows should update these texts. A menu's window title is then left alone, and a tool box page's caption names its header even if the page has its own text or title.

The job of a row is to put a translated text where the user reads it. `setCaption` handles two special cases, a widget that is a window and a page of a `QTabWidget`, and otherwise tries the properties `text`, `title` and `caption`. Hints are simpler still: `applyRow` sets the `toolTip` property on the component and stops there. Both miss several ordinary Qt containers, and they do so silently.

Menus are the clearest fault. A `QMenu` is created with the popup window type, so `isWindow()` is true for it even when it hangs in a menu bar. `setCaption` therefore calls `setWindowTitle` and returns before it reaches the loop that would have found the `title` property. Suppose a menu has the title "File" and its row yields "Datei". Under the present lines `windowTitle()` becomes "Datei", `title()` stays "File", and the menu bar goes on showing "File".

Dock widgets fail the other way round. While a `QDockWidget` is docked, `isWindow()` is false, and the class declares none of the three properties, so the function ends without doing anything. The same row works while the dock widget floats, because it is a window then. With a title of "Layers" and a row text of "Ebenen", the docked widget keeps "Layers" today and gets "Ebenen" afterwards, whether it floats or not.

Tool bars and MDI sub-windows have the same shape. A `QToolBar` uses its window title for its toggle action, which the main window's popup menu offers, and a `QMdiSubWindow` paints it in its title bar, yet neither counts as a window while embedded. A plain form placed in a sub-window is affected too: its own window title is what the sub-window normally adopts, but `isWindow()` is false for the form as well.

A tool box page is the counterpart of a tab page. Its visible name belongs to the `QToolBox` item, not to the page. A plain `QWidget` page is left unchanged today, while a `QGroupBox` page gets its own title changed and the header stays as it was. I want the rule that tab pages already follow: the caption names the entry in the container, whatever type the page has. For a page that is a group box this is a visible difference, and it is intended.

To find the tool box I prefer walking up the ancestors to copying the fixed parent and grandparent check in `tabWidgetOf`. `QToolBox` wraps a page in a scroll area, so a fixed depth would tie the code to more internal levels than the tab case does. The walk stops at the nearest tool box and asks `indexOf` whether the widget is really one of its pages. A label deep inside a page gets -1 there, so `toolBoxOf` returns nullptr and the label still takes its `text` property.

The order of the checks matters for compatibility. The menu check has to come before `isWindow()`, since that is the test that catches menus wrongly. The tool box check follows the tab check, so tab pages are treated as before. The window title for embedded components comes last, after the property loop. A dock widget used as a tab page therefore still renames its tab, and a tool bar subclass that declares its own `title` still receives the text there.

A shorter fix would be to add `windowTitle` to the property list, because every `QWidget` declares it. I decide against that. It would write a window title to any plain frame or container that a row happens to name, where nobody sees it, and it would hide a row that points at the wrong component. An explicit check for the types that really use the title keeps the rule that other components without a matching property are left unchanged.

For a menu I set only the title and no longer touch the window title. Writing both would keep a value that served no purpose for a menu in a menu bar or parent menu. Code that reads `windowTitle()` of a menu after a row is applied would notice the difference, but it is unlikely that anything does. `setTitle` also updates the text of the menu's action, which is what the menu bar or the parent menu draws.

Hints need their own function beside `setCaption`, because the same containers have a second place for the tool tip. Today a hint of "Network options" on a tab page sets the page's `toolTip`, and `tabToolTip` for its index stays empty, so pointing at the tab shows nothing. Afterwards both hold "Network options". Tool box pages work the same way through `setItemToolTip`, and a menu passes the hint to its `menuAction()`.

I keep setting the component's own `toolTip` in every case instead of moving it. Someone may rely on the hint that appears over the page itself, and a button, a label or a `QAction` needs nothing more than that property. The tool tip of a menu's action appears only if the parent menu has `toolTipsVisible` set. That remains the window's decision, and the table should not switch it on.

Nothing changes in when rows are applied. `applyRow` still resolves the component and the text as it does now and only hands the hint to the new function. Since the comment at the top of the file says that rows are applied again on each `languageChanged`, the containers follow a language switch without further work. That comment should also say where captions and hints end up, and the comment above the property loop must stop claiming that a component with none of the three properties is always left unchanged.

A test should build a window with a menu, a docked dock widget, a tool bar, an MDI sub-window and a tool box, add caption rows, and check `title()`, `windowTitle()` and `itemText()`. It should also check that a menu's window title stays empty and that a form inside a sub-window gets its window title. For hints it should compare `tabToolTip`, `itemToolTip` and the tool tip of the menu's action with the row text, along with the component's own `toolTip`. The most useful negative cases are a label nested in a tool box page, which must change its own text and not the header, and a plain frame, whose window title must stay empty.

@@ -4,11 +4,21 @@
  * dialog captions are kept for every language. Rows are applied when added and all again on each
  * languageChanged from the dispatcher. Languages are numbered from 1 and index the text arrays at
  * language minus one.
+ *
+ * Texts go where the user reads them: the caption of a menu is its title, that of a tab or tool box
+ * page is the label of its tab or header, and that of a dock widget, tool bar or MDI sub-window is its
+ * window title. Hints of menus and of tab and tool box pages also go to the entry that opens them.
  */
 #include "platform/ui/TranslationTable.h"
 
+#include <QAction>
+#include <QDockWidget>
+#include <QMdiSubWindow>
+#include <QMenu>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QToolBar>
+#include <QToolBox>
 #include <QWidget>
 #include <algorithm>
 #include <stdexcept>
@@ -24,8 +34,33 @@
     return stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
 }
 
+// A QToolBox wraps its pages in scroll areas, so the tool box is searched among all ancestors. A
+// widget that merely sits inside a page is not a page itself and gives nullptr.
+QToolBox* toolBoxOf(QWidget* page) {
+    for (QWidget* ancestor = page->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+        if (auto* box = qobject_cast<QToolBox*>(ancestor)) return box->indexOf(page) >= 0 ? box : nullptr;
+    }
+    return nullptr;
+}
+
+// Some widgets use their window title even while they are embedded in another window and isWindow()
+// is false: dock widgets, tool bars, MDI sub-windows, and the widget inside a sub-window, whose title
+// the sub-window adopts.
+bool usesWindowTitle(const QWidget* widget) {
+    if (qobject_cast<const QDockWidget*>(widget) || qobject_cast<const QToolBar*>(widget) ||
+        qobject_cast<const QMdiSubWindow*>(widget))
+        return true;
+    auto* subWindow = qobject_cast<QMdiSubWindow*>(widget->parentWidget());
+    return subWindow && subWindow->widget() == widget;
+}
+
 void setCaption(QObject* component, const QString& text) {
     if (auto* widget = qobject_cast<QWidget*>(component)) {
+        // A menu is a popup and so counts as a window, but its menu bar or parent menu shows its title.
+        if (auto* menu = qobject_cast<QMenu*>(widget)) {
+            menu->setTitle(text);
+            return;
+        }
         if (widget->isWindow()) {
             widget->setWindowTitle(text);
             return;
@@ -34,14 +69,36 @@
             tabs->setTabText(tabs->indexOf(widget), text);
             return;
         }
+        if (QToolBox* box = toolBoxOf(widget)) {
+            box->setItemText(box->indexOf(widget), text);
+            return;
+        }
     }
-    // Other components take the first of these properties they declare; one with none of them is
-    // left unchanged.
+    // Other components take the first of these properties they declare; one with none of them takes
+    // the text as window title if it uses one, and is left unchanged otherwise.
     for (const char* property : {"text", "title", "caption"}) {
         if (component->metaObject()->indexOfProperty(property) >= 0) {
             component->setProperty(property, text);
             return;
         }
+    }
+    auto* widget = qobject_cast<QWidget*>(component);
+    if (widget && usesWindowTitle(widget)) widget->setWindowTitle(text);
+}
+
+// The hint always becomes the component's own tool tip. A menu, tab page or tool box page also passes
+// it to the entry that opens it, because that is what the user points at.
+void setHint(QObject* component, const QString& text) {
+    component->setProperty("toolTip", text);
+    auto* widget = qobject_cast<QWidget*>(component);
+    if (!widget) return;
+    if (auto* menu = qobject_cast<QMenu*>(widget)) {
+        // A parent menu shows this only if its toolTipsVisible is set.
+        menu->menuAction()->setToolTip(text);
+    } else if (QTabWidget* tabs = tabWidgetOf(widget)) {
+        tabs->setTabToolTip(tabs->indexOf(widget), text);
+    } else if (QToolBox* box = toolBoxOf(widget)) {
+        box->setItemToolTip(box->indexOf(widget), text);
     }
 }
 
@@ -118,7 +175,7 @@
     if (!component) return;
     const QString text = textOf(row.texts);
     if (row.property == TextProperty::Hint)
-        component->setProperty("toolTip", text);
+        setHint(component, text);
     else
         setCaption(component, text);
 }
